A category code that ends in a line break, such as "5" plus a newline, passes as valid today, although a code is meant to be one or two digits. It could be stored as a second spelling of 5. Such input must be refused, while proper codes stay accepted.

isCategoryCode promises digits only, because the lots store the code as text and a second spelling would be a different code. The pattern "^[0-9]{1,2}$" does not keep that promise. Without the DollarEndOnlyOption, the dollar in QRegularExpression also matches just before a newline that ends the string. The second condition does not help, because toInt() ignores surrounding whitespace. The window passes zcode->text() to checkRegister as it stands, so a value pasted with its line break can probably get this far.

For "5\n" the present lines find a match, toInt() gives 5, and the function returns true. With the new lines the length of 2 is allowed, but the newline is not between '0' and '9', so the result is false. "12\n" also passes today, and it now fails on its length of 3. "05" is true before and after, and "00" is false before and after because toInt() gives 0.

Replacing the dollar with \z would also close the hole. I prefer to test the length and the characters directly, since the rule is short and its correctness then no longer hangs on what an anchor means. The range comparison is deliberate: QChar::isDigit() would accept decimal digits of other scripts, which [0-9] refuses today. Trimming the code inside the check would be wrong, because the function only answers yes or no and the caller would still hold the untrimmed text. toInt() stays for the lower bound, where it now sees nothing but one or two ASCII digits.

QRegularExpression is then no longer needed here, and std::all_of needs the algorithm header. The signature stays the same, so callers compile as before. A test should pin "5\n" and "12\n" as refused, together with "", "0", "00", "100", "+5" and " 5". It should also pin "7", "05", "10" and "99" as accepted.

@@ -9,7 +9,7 @@
 
 #include "shell/tmodule.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 QList<LandCategories::Category> LandCategories::categories()
 {
@@ -24,12 +24,16 @@
 
 bool LandCategories::isCategoryCode(const QString& code)
 {
-    // Digits only: a sign or a blank would be a second spelling of a code the lots store as text.
-    static const QRegularExpression digits("^[0-9]{1,2}$");
-    // The pattern accepts "0" and "00", so toInt() >= 1 is what removes them. "7" gives 7 and
-    // passes, "00" gives 0 and fails, and "100" fails the pattern. "05" passes and stays a
+    if (code.isEmpty() || code.size() > 2)
+        return false;
+    // Digits only: a sign, a blank or a line break pasted along with the code would be a second
+    // spelling of a code the lots store as text. toInt() skips surrounding whitespace, so the
+    // characters are tested here; QChar::isDigit() would let the digits of other scripts through.
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // "0" and "00" are digits too, so toInt() >= 1 is what removes them. "05" passes and stays a
     // different code from "5".
-    return digits.match(code).hasMatch() && code.toInt() >= 1;
+    return digitsOnly && code.toInt() >= 1;
 }
 
 bool LandCategories::categoryTaken(const QString& code, const QString& name)
